When write_file fails after it has already created the file, for example because the disk fills up, the incomplete file stays in the temporary folder. It keeps its name, so a second attempt under the same name fails because the file exists, and anything that looks in the folder finds truncated contents. A write_file call that cannot store the full contents should take its own file away again, so the caller can retry with the same name while the folder is still alive. A file that was already there must not be touched, and the error texts should stay as they are.

After the file is created, write_file can fail in two ways. Inside the loop, a negative result from write that is not EINTR makes it save the strerror text, close the descriptor and return "Failed to write temporary file: " plus the cause. After the loop, a non-zero result from close gives the same kind of error. Neither branch does anything about the file itself, which by then exists and holds somewhere between zero and all of the intended bytes.

That leftover matters because of what the header promises: write_file creates a bare name and fails if it exists. The first failure therefore turns a possibly temporary condition into a lasting one for that name. A caller that frees some space and tries again gets "Failed to create temporary file: " with the reason that the file exists, which says nothing about the real problem. The destructor does delete the whole tree, but only when the object dies, and until then the truncated file also keeps occupying space on a disk that may be full.

A concrete case is the name "par-velo-issue-body.txt" with the contents "body\ntext", which is 9 bytes, on a process whose file size limit is 4 bytes and which ignores SIGXFSZ. The first write stores 4 bytes, so written becomes 4, and the next write fails with EFBIG. Today the call returns the write error and leaves a file holding "body". If the limit is then raised and the same call is repeated, it fails at creation because the name is taken. With the new behaviour the first call returns the same write error, the file is gone afterwards, and the repeated call succeeds with all 9 bytes in place.

The smallest approach would be an unlink call in each of the two failing branches. I prefer a small guard object, PendingFile, in an unnamed namespace, because the same duty belongs to every way out of the function between creation and a successful close. That includes an exception: building the error string can throw std::bad_alloc, and in the present loop branch that happens before the close, so the descriptor would leak as well. A destructor covers that path without another branch, and it matches how this class already ties the folder's removal to an object's lifetime.

Another option is to write under a scratch name and rename it to the final name at the end. That would hide the incomplete file even while the write is running, but it needs a second name that cannot collide with one a caller chooses. A plain rename also replaces an existing target, which would weaken the promise that a taken name fails. Deleting the file on failure gives the caller what is needed for a retry and leaves the creation rule alone.

The point at which the guard begins is important. It has to be constructed after the fd < 0 check, because a failed creation may mean that someone else's file, or an earlier successful one, holds that name. If the guard covered that case too, a rejected second write to "a.txt" would delete the first one's contents. Once the check has passed, this call made the file, so deleting it is safe. Nothing that can throw sits between the check and the guard.

The guard ends in commit, which closes the descriptor and marks the file as kept only when close returns 0. It takes the descriptor out with std::exchange first, so the destructor cannot close the same number a second time after a failed close, when another thread might already have received that number for something else. This needs the utility header. A failed close remains a failure as it is today, but now the file is deleted as well, since its contents cannot be trusted.

The error text needs some care with errno. The present loop branch stores the text in cause because close may change errno. With the guard, the explicit close goes away, and the return value is fully built before local objects are destroyed, so strerror still reads the errno from write. In the close branch, commit makes no further system call after close, so errno still belongs to close when the message is built. Both messages keep their wording. A failing unlink is ignored: the caller already has the more useful error, and the folder's own removal gets another chance at the file later.

On success the only visible result is the same returned path. PendingFile holds a reference to target instead of a copy, which is sound because target is declared earlier in the function and so outlives the guard. It also means that the destructor allocates nothing. Copying is deleted, since two guards for one file would close and unlink twice.

A test should use the size limit case, restore the limit, and check three things: the first call fails, the name no longer exists in the folder, and a second call with the same name succeeds and reads back in full. A second test should write "a.txt" with "one", let a write of "two" fail, and confirm that the file still contains "one". The close failure is hard to provoke on an ordinary filesystem, so I would rely on both branches sharing the one destructor there.

@@ -2,7 +2,8 @@
  * Owns one freshly made folder for the life of an object and puts new files into it. The factories
  * let mkdtemp make the folder and give its path to the object. A non-empty path_ carries the duty
  * to delete, so moves pass that duty to exactly one object and an empty path means nothing is left
- * to remove. write_file adds files until the destructor deletes the whole tree.
+ * to remove. write_file adds files until the destructor deletes the whole tree. A file whose
+ * contents could not be stored in full is deleted at once, so its name is free for another try.
  */
 #include "platform/tempfiles/private_temp_dir.h"
 
@@ -13,9 +14,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace parvelo::platform {
+
+namespace {
+
+/** Owns a file that this process has just created, until its contents are complete.
+ *
+ * Unless commit() succeeds, the destructor closes the descriptor and deletes the file. Construct it
+ * only after a successful exclusive open: a file that was already there is not ours to delete.
+ */
+class PendingFile {
+public:
+    // Keeps a reference to `target`, which must outlive this object.
+    PendingFile(const std::filesystem::path& target, int fd) : target_(target), fd_(fd) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        // A failed unlink is ignored; the folder's own removal tries again later.
+        if (!committed_) ::unlink(target_.c_str());
+    }
+
+    /** Closes the file and keeps it; on false, errno holds the cause and the file will be deleted. */
+    [[nodiscard]] bool commit() {
+        // The descriptor must not be closed twice, even when close reports an error.
+        committed_ = ::close(std::exchange(fd_, -1)) == 0;
+        return committed_;
+    }
+
+private:
+    const std::filesystem::path& target_;
+    int fd_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 std::expected<PrivateTempDir, std::string> PrivateTempDir::create() {
     return create_in(temp_dir());
@@ -72,20 +108,21 @@
     if (fd < 0) {
         return std::unexpected("Failed to create temporary file: " + std::string(std::strerror(errno)));
     }
+    // From here on the file is ours, so every early exit must take it away again.
+    PendingFile pending(target, fd);
     std::size_t written = 0;
     while (written < contents.size()) {
         const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close may change errno, so the text is taken first.
-            const std::string cause = std::strerror(errno);
-            ::close(fd);
-            return std::unexpected("Failed to write temporary file: " + cause);
+            // The result is built before ~PendingFile runs, whose calls may change errno.
+            return std::unexpected("Failed to write temporary file: " + std::string(std::strerror(errno)));
         }
         written += static_cast<std::size_t>(n);
     }
-    // Some filesystems report a delayed write error only at close.
-    if (::close(fd) != 0) {
+    // Some filesystems report a delayed write error only at close, so the file is kept only after
+    // close has succeeded.
+    if (!pending.commit()) {
         return std::unexpected("Failed to write temporary file: " + std::string(std::strerror(errno)));
     }
     return target;
